The tests for writing the profile's files cover whole-buffer writes and appends, but none of them calls `OpenAtomic`, the entry point for callers that fill a `QSaveFile` themselves. Its promises about links, file modes and refusals are therefore unchecked. Please cover a write in pieces through the user's own link, refusal of a link in a folder others may write to and of a link owned by another user, and the resulting modes of profile and named files. Also cover a write that is abandoned before commit, and a path that cannot be opened.

`SecureFile` offers two ways to replace a file atomically. `WriteAtomic` takes all the bytes in one call, while `OpenAtomic` takes a `QSaveFile` whose name is set, applies the link check and the mode rule, and leaves writing and committing to the caller. The present tests check replacing and appending, but they never call `OpenAtomic`, so a mistake that only its callers would meet passes unnoticed.

It is tempting to argue that `WriteAtomic` probably calls `OpenAtomic` and so covers it already. I don't want to rest on that. Even if it is true today, `WriteAtomic` could do part of the work after the open, such as setting the mode, and a caller that commits the `QSaveFile` itself would miss that part. The header promises the link check and the mode rule for `OpenAtomic` in its own right, so the tests should ask for them there.

Several cases need the same sequence: construct a `QSaveFile`, open it through `SecureFile::OpenAtomic`, write twice, commit. I put that into a small helper, `WriteInPieces`, beside the other file helpers. It returns a single bool as `Write` does, and takes the error pointer and the place, with the place defaulting to `Place::Profile` as it does in `OpenAtomic`. Two separate `write` calls matter because they are what distinguishes this use from `WriteAtomic`. The helper needs the `QSaveFile` header, since `SecureFile.h` only forward-declares the class.

The first case belongs at the end of the test for the user's own link. At that point the target holds "new+" with mode 0644. Today the test ends after `MakePrivate` has left that mode alone. With the new lines, writing "pie" and then "ces" through `Link()` has to leave "pieces" in `Target()`, still at 0644, and `Link()` has to remain a symbolic link. If the rename hit the link instead of its target, both the `isSymLink` check and the content check would fail.

The refusal in a folder that others may write to needs a closer look than a false return from the helper. `WriteInPieces` would also return false if the open succeeded and only the commit failed, and that is a different behaviour. So this case calls `OpenAtomic` directly and checks that it returns false, that `file.isOpen()` is false, and that the message contains both `Link()` and `Target()`. I use a separate `openError`, because `error` has already been passed to `Append` and could hold its message, which might satisfy the check by accident.

I place that case before the existing checks that the target still reads "old" at 0644 and that the link is still a link. Those checks then cover the refused open as well, without being repeated. The comment there speaks of appending and replacing and says that neither touched anything, so it has to be reworded to include opening a file for writing in pieces.

A refused or abandoned atomic write can leave something else behind, namely the temporary file that `QSaveFile` creates beside its destination. A content check on the target does not reveal it. I add `EntriesIn`, which counts everything in a folder, including hidden entries and, through `QDir::System`, broken links. After the refusals, the data folder should hold just the link and the other folder just the target, so both counts are 1.

For a link owned by another user, the existing test skips unless it runs as root and `lchown` succeeds. The new check goes after that guard and inherits its condition. Here `WriteInPieces` is enough, since the content check that follows shows whether bytes reached the target. I only require the message to contain `Link()`, because the header says a refusal names the link; the exact wording of the reason is already checked for `WriteAtomic` just above.

The modes get their own test with fresh files. Reusing files that an earlier write has already narrowed to 0600 would prove nothing, because a replacement that merely copied the old mode would also end at 0600. With "store.dat" and "export.txt" both starting at 0644, a write of "b" and "c" has to give "bc" in each, with 0600 for the profile file and 0644 for the one passed as `Place::Named`. A named file that did not exist also receives "bc" and has to be 0600, as the header says for any new file.

Abandoning a write is the case that `WriteAtomic` cannot express at all, because it has no point at which the caller can stop. The test opens a named file holding "old", writes "half", flushes, and reads the path while the `QSaveFile` is still open. The flush matters: without it the four bytes might still sit in the buffer, and reading "old" would say little. After the scope ends with no `commit`, the path must still read "old" with mode 0644, and the folder must contain one entry. I check the mode only for a named file here, since the header does not say when a profile file's mode is narrowed if the write is dropped.

For a path that cannot be opened, I use an existing folder as the destination. Removing write permission from a folder would not work under root, and a missing parent folder would assume that nobody creates it. `QSaveFile` refuses a directory for any user. The test expects false, a closed file and a non-empty error, without fixing the text, because part of it probably comes from Qt.

Nothing in the program itself has to change, and none of the existing checks is loosened. The one assumption still to be confirmed by running the tests is that `OpenAtomic` settles the mode on its own, as its header comment states. If that check failed, it would show a real difference between the two entry points, which is what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
            ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes two pieces one after the other to a file that OpenAtomic opened, as a caller does that
+// has not got all the bytes at once.
+bool WriteInPieces(const QString& path, const QByteArray& first, const QByteArray& second,
+                   QString* error, Place place = Place::Profile) {
+    QSaveFile file(path);
+    return SecureFile::OpenAtomic(file, error, place) && file.write(first) == first.size() &&
+           file.write(second) == second.size() && file.commit();
+}
+
+// Counts hidden entries and broken links too, so that a temporary file left behind shows.
+int EntriesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(folder).entryList(filter).size());
 }
 
 // A data folder holding "book.vcf", a link to a file elsewhere (mode 0644) that a dotfile
@@ -68,6 +84,11 @@
     // Called on the link, this must leave the target outside the folder at 0644 too.
     SecureFile::MakePrivate(Link());
     EXPECT_EQ(ModeOf(Target()), 0644);
+    // A file opened to be written in pieces follows the link by the same rule.
+    ASSERT_TRUE(WriteInPieces(Link(), "pie", "ces", &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(Link()).isSymLink());
+    EXPECT_EQ(Read(Target()), QByteArray("pieces"));
+    EXPECT_EQ(ModeOf(Target()), 0644);
 }
 
 TEST_F(LinkInDataFolder, ALinkInAFolderOthersMayWriteToIsRefusedAndNamed) {
@@ -79,9 +100,17 @@
     EXPECT_TRUE(error.contains(Link()) && error.contains(Target()) &&
                 error.contains(QStringLiteral("others may write to the folder ") + data.path()))
         << error.toStdString();
-    // Appending obeys the same rule as replacing; the checks below show that neither touched the
-    // target or the link.
+    // Appending obeys the same rule as replacing, and so does opening a file to write it in
+    // pieces; the checks below show that none of them touched the target or the link.
     EXPECT_FALSE(SecureFile::Append(Link(), "+", &error));
+    QSaveFile file(Link());
+    QString openError;
+    EXPECT_FALSE(SecureFile::OpenAtomic(file, &openError));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(openError.contains(Link()) && openError.contains(Target()))
+        << openError.toStdString();
+    EXPECT_EQ(EntriesIn(data.path()), 1) << "only the link";
+    EXPECT_EQ(EntriesIn(elsewhere.path()), 1) << "only the target";
     EXPECT_EQ(Read(Target()), QByteArray("old"));
     EXPECT_EQ(ModeOf(Target()), 0644);
     EXPECT_TRUE(QFileInfo(Link()).isSymLink());
@@ -103,6 +132,9 @@
     EXPECT_FALSE(SecureFile::WriteAtomic(Link(), "new", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("the link belongs to user 65534")))
         << error.toStdString();
+    QString openError;
+    EXPECT_FALSE(WriteInPieces(Link(), "pie", "ces", &openError));
+    EXPECT_TRUE(openError.contains(Link())) << openError.toStdString();
     EXPECT_EQ(Read(Target()), QByteArray("old"));
 }
 
@@ -133,6 +165,53 @@
     EXPECT_EQ(ModeOf(newNamed), 0600);
 }
 
+TEST(SecureFileModes, FilesWrittenInPiecesGetTheSameModes) {
+    QTemporaryDir dir;
+    const QString profileFile = dir.filePath("store.dat");
+    const QString namedFile = dir.filePath("export.txt");
+    const QString newNamed = dir.filePath("new.txt");
+    ASSERT_TRUE(Write(profileFile, "a", 0644));
+    ASSERT_TRUE(Write(namedFile, "a", 0644));
+    QString error;
+    // The caller commits here, so the mode must come from the opening alone.
+    ASSERT_TRUE(WriteInPieces(profileFile, "b", "c", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteInPieces(namedFile, "b", "c", &error, Place::Named)) << error.toStdString();
+    ASSERT_TRUE(WriteInPieces(newNamed, "b", "c", &error, Place::Named)) << error.toStdString();
+    for (const QString& path : {profileFile, namedFile, newNamed})
+        EXPECT_EQ(Read(path), QByteArray("bc")) << path.toStdString();
+    EXPECT_EQ(ModeOf(profileFile), 0600);
+    EXPECT_EQ(ModeOf(namedFile), 0644);
+    EXPECT_EQ(ModeOf(newNamed), 0600);
+}
+
+TEST(SecureFileOpen, AWriteThatIsNotCommittedLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    ASSERT_TRUE(Write(path, "old", 0644));
+    {
+        QSaveFile file(path);
+        QString error;
+        ASSERT_TRUE(SecureFile::OpenAtomic(file, &error, Place::Named)) << error.toStdString();
+        ASSERT_EQ(file.write("half"), 4);
+        // Flushed, so that the bytes are on their way to a file and not just in the buffer.
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(Read(path), QByteArray("old"));
+    }
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    EXPECT_EQ(ModeOf(path), 0644);
+    EXPECT_EQ(EntriesIn(dir.path()), 1) << "the unfinished file is gone";
+}
+
+TEST(SecureFileOpen, APathThatCannotBeOpenedGivesAnError) {
+    // A folder cannot be opened as a file, not even by root.
+    QTemporaryDir dir;
+    QSaveFile file(dir.path());
+    QString error;
+    EXPECT_FALSE(SecureFile::OpenAtomic(file, &error, Place::Named));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(DataPathsFolders, EveryLevelMadeIs0700AndExistingFoldersKeepTheirMode) {
     QTemporaryDir dir;
     // QTemporaryDir makes its folder 0700, the mode that new levels get; 0755 makes an unwanted
